A looping particle effect emits less than its settings promise when a step runs past the end of a cycle. The rest of that step adds no particles at the steady rate, and a step longer than a whole cycle gives one burst where several cycles begin. Short loops therefore look thinner at low frame rates.

A looping effect should emit at its rate through the whole step and give the burst of each cycle the step enters, within a fixed bound for extreme steps. Effects that do not loop must emit as they do today. Seeded looping effects may change where steps cross a cycle's end.

Simulate works out `remaining`, the time left in the current cycle, and emits at the steady rate only for `emitTime`, the smaller of `deltaTime` and `remaining`. When `m_cycleTime` reaches `settings.duration` on a looping effect, `std::fmod` wraps the time into the new cycle and one burst follows. The wrap keeps the overshoot as a position in the cycle, but nothing emits for it. The time counts as played, yet its particles never appear.

A small case shows how much goes missing in ordinary stepping. Take a looping effect with a duration of 0.25 s, a rate of 16 and no burst, stepped by 0.1875 s. From the start of a cycle, four steps have `emitTime` values of 0.1875, 0.0625, 0.125 and 0.1875, so they emit 3, 1, 2 and 3 particles. That is 9 over 0.75 s, while the rate promises 12. With the overshoot emitted as well, each of the four steps emits 3 and the total is 12.

Long steps lose bursts too. With a duration of 0.5 s, a rate of 10, a burst of 4 and a single step of 1.25 s from a fresh cycle, the present code emits 5 particles for the rate and 4 for one burst, 9 in all. The step really covers two and a half cycles. The new code emits 5, then a burst of 4, then 5 for the next full cycle, another burst of 4, and finally 2 for the last 0.25 s, with 0.5 left in `m_emitDebt`. That makes 20, and `m_cycleTime` ends at 0.25 in both versions.

The simplest alternative is to use the whole `deltaTime` as `emitTime` when the effect loops. That repairs the rate but leaves the missing bursts, and it puts the particles of the whole step ahead of the burst that starts in the middle of it. The list is in order of emission, and older particles give way when the limit is reached, so the order matters. I prefer to go through the cycles in sequence, alternating the share of the rate with the burst of the next cycle.

I keep the first part of the step as it is, because it is also right for an effect that does not loop: the cycle gets its time up to its end and then `m_playing` becomes false. Only the looping branch gains a loop over the carried time. Taking whole particles out of `m_emitDebt` now happens in two places, so I move that arithmetic into a small helper, `TakeDue`. The fraction still passes from one cycle to the next, which means that a rate too low to give a whole particle per cycle still adds up correctly.

The wrapped time still comes from the same `std::fmod` call with the same lower bound. I could let the loop count `m_cycleTime` down instead, but keeping the call means that a looping effect reaches its cycle ends on the same steps as today, without new rounding in its phase. The carried time is a separate value, computed before the wrap, and it only decides what the rest of the step emits.

Very short durations need care. The present lower bound of 1e-3 avoids `fmod` by zero, and a looping effect with a duration of 0 gets one burst per step. If I treated such an effect as having cycles of a millisecond, a step of 1/60 s would suddenly give about sixteen bursts. `CarriedTime` therefore returns 0 below `shortestCycle`, and these effects keep their single burst. The constant takes over the literal in the `fmod` line, so both uses share one threshold.

The settings are public and can change while an effect plays. If the duration is lowered below the time already played, `remaining` is 0, and the excess in `m_cycleTime` comes largely from earlier steps. Treating it as carried time would replay cycles that the present step never covers. `CarriedTime` returns 0 here as well, so the effect wraps and gives one burst, exactly as it does now, and the following steps run with the new duration.

The loop also needs an upper bound. A long stall on a cycle of a few milliseconds could otherwise ask for thousands of bursts, and most of those particles would probably be pushed out again by the particle limit. I cap the carried time at 32 cycles. A step of 1/60 s over a cycle of one millisecond covers fewer than 17, so the cap stays out of the way at normal frame rates. Past it, the phase is still right because `fmod` uses the full time.

New particles still first move on the next step, whichever cycle they come from. Several bursts from one long step therefore begin together at age 0. Ageing each particle by its moment within the step would spread them out, but it would also change the motion of effects that do not loop, and that is a different decision. Here I only correct how many particles a step emits.

The random draws deserve a mention because their order decides the result. An effect that does not loop draws exactly as before, and so does a looping one until a step carries time past a cycle's end. After that, the extra particles use extra draws, so a seeded looping effect with a steady rate looks different from that step on. A loop with only bursts keeps its sequence as long as no step covers more than one start. The component that owns a simulation passes the frame time straight in, so its calls need no change.

Tests should pin down both examples above, with long lifetimes and a particle limit that is not reached: 12 particles after four steps of 0.1875 s, and 20 after the single step of 1.25 s. The second setup without looping should still give 5 from that step and stop playing. A looping effect with a duration of 0 should add one burst per step. I choose durations and steps that binary floats hold exactly, so that rounding cannot move a particle to a neighbouring step.

@@ -2,7 +2,9 @@
  * Steps a list of particles kept in order of emission, oldest first, and adds new ones from a
  * steady rate and from a burst at the start of a cycle. Simulate moves and removes the living
  * particles before it emits, so new ones first move on the next step. All random values come from
- * one generator state, so the order of the draws decides the result.
+ * one generator state, so the order of the draws decides the result. A step that runs past the end
+ * of a looping cycle goes on into the cycles after it: each adds its share of the rate and, when
+ * the step reaches its end too, is followed by the burst of the next one.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -13,6 +15,41 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// A looping cycle shorter than this, in seconds, is too short to count: its effect starts at most
+/// one cycle per step, however long the step is.
+constexpr float shortestCycle = 1e-3f;
+
+/// The most cycles one step plays after the running one. It bounds the work after a long stall; the
+/// time beyond it still moves the cycle on but emits nothing.
+constexpr float maxCarriedCycles = 32.0f;
+
+/// Adds `amount` to the particles owed, then takes out and returns the whole ones.
+int TakeDue(float& debt, float amount)
+{
+    debt += amount;
+    // At a rate of 10 a step of 0.25 s raises the debt from 0 to 2.5: two particles are due and 0.5
+    // carries over.
+    const int due = static_cast<int>(debt);
+    debt -= static_cast<float>(due);
+    return due;
+}
+
+/// The seconds of a step left for the cycles after the running one. `cycleTime` is the time after
+/// the step, not yet wrapped; `remaining` is what the running cycle had left before it.
+float CarriedTime(float cycleTime, float remaining, float duration)
+{
+    if (duration < shortestCycle) return 0.0f;
+    // The duration was lowered below the time already played, so the excess comes from earlier
+    // steps too and must not be played again.
+    if (remaining <= 0.0f) return 0.0f;
+    return std::min(cycleTime - duration, duration * maxCarriedCycles);
+}
+
+} // namespace
 
 void ParticleSimulation::Play()
 {
@@ -88,15 +125,10 @@
     // Once emission has ended, living particles still move and age above.
     if (!m_playing) return;
     const float remaining = std::max(settings.duration - m_cycleTime, 0.0f);
-    // Only the part of the step inside the cycle emits: with 0.1 s left, a step of 0.25 s counts
-    // as 0.1 s.
+    // The running cycle gets the part of the step up to its end: with 0.1 s left, a step of 0.25 s
+    // counts as 0.1 s here. A looping effect carries the other 0.15 s into the next cycle below.
     const float emitTime = std::min(deltaTime, remaining);
-    m_emitDebt += settings.rateOverTime * emitTime;
-    // At a rate of 10 a step of 0.25 s raises the debt from 0 to 2.5: two particles are emitted
-    // and 0.5 carries over.
-    const int due = static_cast<int>(m_emitDebt);
-    m_emitDebt -= static_cast<float>(due);
-    Emit(due);
+    Emit(TakeDue(m_emitDebt, settings.rateOverTime * emitTime));
     m_cycleTime += deltaTime;
     if (m_cycleTime >= settings.duration)
     {
@@ -105,10 +137,19 @@
             m_playing = false;
             return;
         }
+        float carried = CarriedTime(m_cycleTime, remaining, settings.duration);
         // Keeps the overshoot: with a duration of 1, a cycle time of 1.05 goes on at 0.05. The
         // lower bound avoids fmod by zero, which gives NaN.
-        m_cycleTime = std::fmod(m_cycleTime, std::max(settings.duration, 1e-3f));
+        m_cycleTime = std::fmod(m_cycleTime, std::max(settings.duration, shortestCycle));
         Emit(settings.burstCount);
+        // With a duration of 0.5, a carried time of 0.75 s plays one whole cycle, starts another
+        // with its burst and gives that one 0.25 s.
+        while (carried > 0.0f)
+        {
+            Emit(TakeDue(m_emitDebt, settings.rateOverTime * std::min(carried, settings.duration)));
+            if (carried >= settings.duration) Emit(settings.burstCount);
+            carried -= settings.duration;
+        }
     }
 }
 
